checkFramePullDown cuts the pictures into fixed groups of five and counts a 3:2 group only when the cadence starts exactly on a group's first picture. Telecined material whose cadence starts on another picture is out of step in each group, so its 3:2 groups go uncounted and the check misses the pull-down. Please add a setting, PullDownAnyPhase, that lets a group begin at any picture. It is off by default (0), and any other value turns it on. While it is off, the counts must stay as they are. No picture may belong to two counted groups.

The measurement collects five pictures, calls judgeGroup, and then clears m_slots and m_filled whatever the verdict was. A 3:2 group is recognised by one arrangement only: the even field repeats between slots 2 and 3, and the odd field repeats between slots 0 and 1. Slot 4 is the oldest picture, so this means that the cadence must start on the first picture of the group. A cadence is five pictures long and so is a group, so material that starts out of step stays out of step in every later group.

Take telecined pictures with the fields A/A, B/B, B/C, C/D, D/D, even field first, and assume that different film pictures really differ. If measuring starts at A/A, even(2, 3) compares B with B and odd(0, 1) compares D with D, so m_threeTwo rises. If it starts one picture later, the group is B/B, B/C, C/D, D/D and the next cadence's first picture. Now the even repetition lies between slots 3 and 4, and the odd one between slots 1 and 2. even(2, 3) is false, and even(3, 4) stops the group from being 2:2, so neither counter moves. With 100 such pictures, all 20 groups go uncounted.

The remedy is to treat a group that matches nothing as a wrong starting point. With the setting on, such a group gives up only its oldest picture, and the next picture completes a new group of five. In the example the first four windows match nothing, and the fifth, which ends on the ninth picture, is in step. From there each group of five matches, so 100 pictures give 19 groups of 3:2. None of the shifted windows can pass as 2:2, because any five consecutive pictures of this cadence contain at least one repetition.

A counted group is still discarded whole, so no picture serves two counted groups and the two counters together never exceed a fifth of the measured pictures. A group spoiled by noise costs nothing extra either. After five single steps the window stands where the next fixed group would have stood, unless a match came earlier.

I considered listing the other four phases inside judgeGroup instead. In two of them one of the repetitions falls between the last picture of a group and the first picture of the next, so the code would have to look across the boundary anyway. Looser patterns would also make it easier for chance repetitions to count as 3:2. Sliding the window keeps the one strict pattern.

Sliding does raise a cost question. If each window compared its fields afresh, material that matches nothing could need up to eight comparisons per picture. So I compare each picture with the one before it once, when it arrives, and let the slots hold only those two answers. Only the newest picture's fields then have to be kept, instead of five pictures' worth. The price is that judgeGroup can no longer skip comparisons by returning early: an in-step 3:2 group needs two comparisons today and will need eight. A 2:2 group needs eight either way, so I accept that.

With the setting off, the verdicts must be identical. The argument order stays newer picture first, older picture second, which matters because FieldsSimilar asks whether pixels are not brighter and is therefore not symmetric. The 3:2 condition uses the same two pairs, and the 2:2 condition still requires that none of the eight comparisons finds a repetition. The answer in slot 4 refers to a picture outside the group, so judgeGroup must not read it. After a group is discarded the kept fields are emptied, and FieldsSimilar returns false for images of different or zero size, so the next group's first picture is handled safely.

The option has to default to off, because it can change the answer for files that people already check. I read it with intSetting and the default "0", next to PullDownFrameChecks. Finding the phase can leave up to four pictures uncounted at the start, so the count can be one group below the in-step count. PullDownOf probably weighs the counts against the number of measurements, so it is worth checking that very small PullDownFrameChecks values still leave enough groups.

Tests should run the cadence from each of its five starting pictures. With the setting on, 100 pictures should count 20 groups of 3:2 when in step and 19 otherwise; with it off, only the in-step start should count any. Plain moving material should count 20 groups of 2:2 in both modes.

@@ -1,6 +1,8 @@
 // checkFramePullDown: the field repetitions a 3:2 pull-down leaves in
 // telecined material, against the 2:2 pattern of plain material, counted in
-// groups of five pictures.
+// groups of five pictures. The groups follow each other without a gap; with
+// the setting PullDownAnyPhase (not 0) a group may begin at any picture, so
+// that a cadence out of step with the first picture is found as well.
 #include "qaprobe/CheckCourse.h"
 #include "qaprobe/GuardedCheck.h"
 #include "qaprobe/KFVideoStream.h"
@@ -16,6 +18,8 @@
 
 class PullDownMeasurement final : public qaprobe::VideoMeasurement {
 public:
+    explicit PullDownMeasurement(bool anyPhase) : m_anyPhase(anyPhase) {}
+
     bool wantsBgr() const override { return true; }
     void begin(KFVideoStream&, double measurements) override { m_measurements = measurements; }
 
@@ -23,12 +27,16 @@
     {
         ++m_measured;
         // Slot 0 the newest, slot 4 the oldest.
-        for (int slot = 4; slot > 0; --slot) m_slots[slot] = std::move(m_slots[slot - 1]);
-        m_slots[0] = qaprobe::FieldSplit(qaprobe::BgrView(frame));
+        for (int slot = 4; slot > 0; --slot) m_slots[slot] = m_slots[slot - 1];
+        qaprobe::Fields fields = qaprobe::FieldSplit(qaprobe::BgrView(frame));
+        m_slots[0].even = qaprobe::FieldsSimilar(fields.even, m_newest.even, kSimilar);
+        m_slots[0].odd = qaprobe::FieldsSimilar(fields.odd, m_newest.odd, kSimilar);
+        m_newest = std::move(fields);
         m_filled = std::min(m_filled + 1, 5);
-        if (m_filled == 5) {
-            judgeGroup();
-            m_slots = {};
+        // A counted group goes as a whole. One that matched nothing does too,
+        // or with any phase allowed loses its oldest picture to the next one.
+        if (m_filled == 5 && (judgeGroup() || !m_anyPhase)) {
+            m_newest = {};
             m_filled = 0;
         }
         return true;
@@ -37,22 +45,31 @@
     QA_PullDown result() const { return qaprobe::PullDownOf(m_threeTwo, m_twoTwo, m_measurements, m_measured); }
 
 private:
-    bool even(int a, int b) const { return qaprobe::FieldsSimilar(m_slots[a].even, m_slots[b].even, kSimilar); }
-    bool odd(int a, int b) const { return qaprobe::FieldsSimilar(m_slots[a].odd, m_slots[b].odd, kSimilar); }
+    // Which fields of a picture repeat those of the picture before it.
+    struct Repeats {
+        bool even;
+        bool odd;
+    };
 
     // A 3:2 group repeats the even field between slots 2 and 3 and the odd
-    // field between slots 0 and 1; a 2:2 group repeats no field at all.
-    void judgeGroup()
+    // field between slots 0 and 1; a 2:2 group repeats no field at all. Slot 4
+    // is not asked: the picture before it is outside the group.
+    // True when the group was counted as either.
+    bool judgeGroup()
     {
-        if (even(2, 3)) {
-            if (odd(0, 1)) ++m_threeTwo;
-            return;
+        if (m_slots[2].even && m_slots[0].odd) {
+            ++m_threeTwo;
+            return true;
         }
-        if (!even(3, 4) && !odd(3, 4) && !odd(2, 3) && !even(1, 2) && !odd(1, 2) && !even(0, 1) && !odd(0, 1))
-            ++m_twoTwo;
+        for (int slot = 0; slot < 4; ++slot)
+            if (m_slots[slot].even || m_slots[slot].odd) return false;
+        ++m_twoTwo;
+        return true;
     }
 
-    std::array<qaprobe::Fields, 5> m_slots;
+    const bool m_anyPhase;
+    qaprobe::Fields m_newest;  // of the last picture; empty before a new group
+    std::array<Repeats, 5> m_slots{};
     int m_filled = 0;
     int m_threeTwo = 0;
     int m_twoTwo = 0;
@@ -66,7 +83,8 @@
 {
     return guarded(qaprobe::CheckId::PullDown, QA_PullDown{}, [&](qaprobe::CheckCourse& course) -> QA_PullDown {
         const int measurements = course.frameChecks("PullDownFrameChecks");
-        PullDownMeasurement pullDown;
+        const bool anyPhase = course.intSetting("PullDownAnyPhase", "0") != 0;
+        PullDownMeasurement pullDown(anyPhase);
         if (course.runVideo(measurements, pullDown) == qaprobe::CourseEnd::Failed) return {};
         course.complete();
         return pullDown.result();
